The deviations that a level reports beside a mount break down at two kinds of mount. When the picture is upside down and roll sits at the turnover between 180 and -180 degrees, `roll_deviation_deg` can come out as thousands of degrees. When the camera looks exactly straight down, `axis_deviation_deg` is practically 0, as if the axis were known perfectly, and tilt has the same fault at 90 degrees either way. Callers use these numbers to decide whether to trust a mount, so they should be sound there too. The mount itself must stay as it is, and deviations elsewhere may shift only by rounding and the former approximation.

`deviationsOf` takes the slope of each of a mount's numbers by central differences. It moves `perColumn` and `perRow` by 1e-7 and `atOrigin` by 1e-4 both ways, calls `numbersOf` on each side, and divides the difference by twice the step. Those slopes and the plane's covariance give a variance, and its root times `ninetyPercent` is the deviation. This works as long as a number is smooth across the step, and two of these angles are not smooth everywhere.

The first is roll, which is `directionDeg(x, y)` and runs from -180 to 180. A camera tilted towards the picture's lower edge sees disparities fall with the row, so y is negative, and with an x near 0 the roll lies at the turnover. One step then lands just below 180 and the other just above -180, and the difference reads as almost 360 degrees although the direction has hardly moved.

Take a baseline of 50 mm, a focal length of 500 pixels, a principal point at (320, 240), no column shift, a `perColumn` of 0, a `perRow` of -0.028 and a disparity of 14 at the principal point. Take the covariance to be only the common error of a 640 x 480 picture, so the standard deviation of `perColumn` is 0.006 / 640, or 9.375e-6. The present slope of roll over `perColumn` is about 360 / 2e-7, or 1.8e9 degrees per unit, and the roll deviation comes to roughly 27,800 degrees. The true slope is 1 / 0.028 radians per unit, which gives about 0.032 degrees.

The second is the angle from `inclineDeg`, an arc sine with its peak at 90 degrees. When the axis points exactly straight down, a step either way lowers the angle by almost the same amount, so the central difference cancels. Tilt has the same shape at plus and minus 90 degrees, because it is the incline of the normal along the picture's vertical.

With the same optics and a flat disparity of 20, the height is 1250 mm and the axis is at 90 degrees. The common error turns the normal by 2.34e-4 radians across the picture and 3.13e-4 down it, as standard deviations. Tilt is therefore reported with a deviation of about 0.029 degrees and pan with about 0.022. The axis gets practically 0, although it cannot be known better than the tilt and pan that make it up.

I could patch the differences, for instance by wrapping them into half a turn. That would cure roll and do nothing for the peak, and a larger step would only blur the peak without giving it a meaning. The step sizes are also a liability of their own. The comment says they are below any deviation, but for a picture 65535 columns wide the common error of `perColumn` is only about 9e-8, which is less than the 1e-7 step. Exact slopes remove the turnover and the steps together.

They are cheap to derive, because `numbersOf` already computes the plane's normal in the camera's axes. A plane's three numbers map linearly to the normal times baseline over height: `perColumn` adds (1, 0, cx / f), `perRow` adds (0, 1, cy / f) and `atOrigin` adds (0, 0, 1 / f). The part of such an addition along the normal changes the height, and the rest turns the normal. `slopesOf` states exactly that, and the existing `variance` turns each row of slopes into a variance as before.

Pan and roll are both directions of two of the normal's components, so one quotient rule serves both. It contains no angle, so it has no turnover. Where both components are 0 the quotient is 0 / 0, but that happens only with tilt at plus or minus 90 degrees for pan, or with the axis at 90 for roll. Those are past `alongFloorDeg` and `straightDownDeg`, where `describe` already writes not-a-number.

Tilt and axis need a decision, because an exact derivative does not exist at the peak. Away from it, the deviation of the sine divided by the cosine is the ordinary first-order answer. Once the normal is no farther from the peak than chance can turn it, every turn lowers the angle, so I count turns in all directions: the root of the sum of the three component variances, times `ninetyPercent`. In the flat example that is 1.645 times 3.906e-4 radians, or about 0.037 degrees, which is also the root of the squared tilt and pan deviations added together.

Using that sum keeps the promise in the public header that an error exceeds its deviation in one of ten cases. If the normal turns in one direction only, the sum is the usual single variance. If it turns equally in two, the offset from the peak exceeds 1.645 times the combined deviation in about 7 of 100 cases. The largest single direction alone would be exceeded in about a quarter of cases, so it would still claim too much.

There is a small step where the two rules meet. The ordinary answer can never be larger than the deviation over all directions, so entering the region near the peak can only raise the reported value. A camera 0.01 degrees off straight down in the example used to get the deviation of that one direction and now gets 0.037. I prefer this to using `straightDownDeg` as the switch, since a well-measured camera half a degree off does know which way it leans.

The mount itself must not move. I pull the normal's expressions out of `numbersOf` unchanged into `normalOf` and leave the arc sine with the same formula, so height, tilt, pan, axis and roll come from the same arithmetic. `describe` already has the height, so it passes it on, and `mountOf` is not needed again for the deviations. I keep to `std::sqrt` and the existing `degree` constant, because the angle code in this program avoids libm on purpose.

`level.cpp` calls `describe` both for a single pair and for the mean of all pairs, and both get the better deviations without any change. Elsewhere the values differ from today's only by the error of the old differences and by rounding. If some test compares deviations to the last bit, that would need checking, though a tolerance is more likely for numbers of this kind.

A test should pin the two examples with a diagonal covariance of 9.375e-6, 1.25e-5 and 0.003 squared. The upside-down plane should give a roll deviation near 0.032 degrees, and the same for a tiny `perColumn` of either sign. The flat plane should give an axis deviation near 0.037 degrees with the tilt and pan deviations unchanged. An ordinary tilted mount should be compared against wide central differences, which guards the signs and factors in the slopes.

@@ -1,4 +1,4 @@
-// Covariances of planes become deviations of mounts by small changes of each number.
+// Covariances of planes become deviations of mounts by the slopes of each number.
 #include "ground/floor/levelled.hpp"
 
 #include <cmath>
@@ -41,22 +41,49 @@
   double of[numbers];
 };
 
+// A direction in the camera's axes; that of a plane has length 1.
+struct Normal {
+  double x, y, z;
+};
+
+double dot(const Normal& a, const Normal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double cosineOf(double sine) { return std::sqrt(aboveZero((1 - sine) * (1 + sine))); }
+
 // The arc sine by its right-angled triangle.
-double inclineDeg(double sine) { return directionDeg(sine, std::sqrt(aboveZero((1 - sine) * (1 + sine)))); }
+double inclineDeg(double sine) { return directionDeg(sine, cosineOf(sine)); }
+
+Normal normalOf(const DisparityPlane& plane, const StereoCtx& context, double columnShift, double heightMm) {
+  const IntCalib& c = context.intCalib;
+  return {plane.perColumn * heightMm / c.baseline, plane.perRow * heightMm / c.baseline,
+          (plane.at(c.principalX, c.principalY) + columnShift) * heightMm / (double{c.focalLength} * c.baseline)};
+}
 
 Numbers numbersOf(const DisparityPlane& plane, const StereoCtx& context, double columnShift) {
   const Mount mount = mountOf(plane, context, columnShift);
-  const IntCalib& c = context.intCalib;
-  const double x = plane.perColumn * mount.heightMm / c.baseline, y = plane.perRow * mount.heightMm / c.baseline;
-  const double z =
-      (plane.at(c.principalX, c.principalY) + columnShift) * mount.heightMm / (double{c.focalLength} * c.baseline);
-  return {{mount.heightMm, mount.tiltDeg, mount.panDeg, inclineDeg(z), directionDeg(x, y)}};
+  const Normal n = normalOf(plane, context, columnShift, mount.heightMm);
+  return {{mount.heightMm, mount.tiltDeg, mount.panDeg, inclineDeg(n.z), directionDeg(n.x, n.y)}};
 }
 
-DisparityPlane moved(const DisparityPlane& plane, int which, double by) {
-  DisparityPlane other = plane;
-  (which == 0 ? other.perColumn : which == 1 ? other.perRow : other.atOrigin) += by;
-  return other;
+// What each of a plane's three numbers does to the height and to the parts of the normal.
+struct Slopes {
+  double height[3], x[3], y[3], z[3];
+};
+
+// In the camera's axes a plane's numbers are its normal times baseline / height. Of what is added to them the part along
+// the normal changes the height, and the rest turns the normal.
+Slopes slopesOf(const Normal& n, const IntCalib& c, double heightMm) {
+  const double f = c.focalLength, perPixel = heightMm / c.baseline;
+  const Normal added[3] = {{1, 0, c.principalX / f}, {0, 1, c.principalY / f}, {0, 0, 1 / f}};
+  Slopes slopes{};
+  for (int i = 0; i < 3; ++i) {
+    const double along = dot(added[i], n);
+    slopes.height[i] = -heightMm * perPixel * along;
+    slopes.x[i] = perPixel * (added[i].x - along * n.x);
+    slopes.y[i] = perPixel * (added[i].y - along * n.y);
+    slopes.z[i] = perPixel * (added[i].z - along * n.z);
+  }
+  return slopes;
 }
 
 double variance(const double (&slopes)[3], const double (&covariance)[9]) {
@@ -65,16 +92,32 @@
   return aboveZero(sum);
 }
 
-Numbers deviationsOf(const UncertainPlane& p, const StereoCtx& context, double columnShift) {
-  double slopes[numbers][3];
-  for (int i = 0; i < 3; ++i) {
-    const double change = i == 2 ? 1e-4 : 1e-7;  // pixels: less than any deviation
-    const Numbers more = numbersOf(moved(p.plane, i, change), context, columnShift);
-    const Numbers less = numbersOf(moved(p.plane, i, -change), context, columnShift);
-    for (int k = 0; k < numbers; ++k) slopes[k][i] = (more.of[k] - less.of[k]) / (2 * change);
-  }
+// Of the direction of (x, y), in radians. The slopes know nothing of the turnover from 180 to -180 degrees.
+double directionDeviation(double y, double x, const double (&ySlopes)[3], const double (&xSlopes)[3],
+                          const double (&covariance)[9]) {
+  double slopes[3];
+  for (int i = 0; i < 3; ++i) slopes[i] = (x * ySlopes[i] - y * xSlopes[i]) / (x * x + y * y);
+  return ninetyPercent * std::sqrt(variance(slopes, covariance));
+}
+
+// Of an arc sine, in radians. No farther from its peak than chance turns the normal, every turn lowers it, whichever way
+// it goes: then the deviation in all directions together counts.
+double inclineDeviation(double sine, double sineDeviation, double anyWay) {
+  const double fromPeak = cosineOf(sine);
+  return fromPeak > anyWay ? sineDeviation / fromPeak : anyWay;
+}
+
+Numbers deviationsOf(const UncertainPlane& p, const StereoCtx& context, double columnShift, double heightMm) {
+  const Normal n = normalOf(p.plane, context, columnShift, heightMm);
+  const Slopes slopes = slopesOf(n, context.intCalib, heightMm);
+  const double ofX = variance(slopes.x, p.covariance), ofY = variance(slopes.y, p.covariance);
+  const double ofZ = variance(slopes.z, p.covariance), anyWay = ninetyPercent * std::sqrt(ofX + ofY + ofZ);
   Numbers deviations{};
-  for (int k = 0; k < numbers; ++k) deviations.of[k] = ninetyPercent * std::sqrt(variance(slopes[k], p.covariance));
+  deviations.of[heightAt] = ninetyPercent * std::sqrt(variance(slopes.height, p.covariance));
+  deviations.of[tiltAt] = inclineDeviation(n.y, ninetyPercent * std::sqrt(ofY), anyWay) / degree;
+  deviations.of[panAt] = directionDeviation(n.x, n.z, slopes.x, slopes.z, p.covariance) / degree;
+  deviations.of[axisAt] = inclineDeviation(n.z, ninetyPercent * std::sqrt(ofZ), anyWay) / degree;
+  deviations.of[rollAt] = directionDeviation(n.x, n.y, slopes.x, slopes.y, p.covariance) / degree;
   return deviations;
 }
 
@@ -114,7 +157,8 @@
 
 void describe(const UncertainPlane& plane, uint32_t pairs, const StereoCtx& context, double columnShift,
               NadirLevelled& levelled) {
-  const Numbers is = numbersOf(plane.plane, context, columnShift), off = deviationsOf(plane, context, columnShift);
+  const Numbers is = numbersOf(plane.plane, context, columnShift);
+  const Numbers off = deviationsOf(plane, context, columnShift, is.of[heightAt]);
   const bool knowsPan = std::fabs(is.of[tiltAt]) < alongFloorDeg, knowsRoll = is.of[axisAt] < straightDownDeg;
   levelled.pairs = pairs;
   levelled.height_mm = is.of[heightAt];
